The queue tests check what a push copies and what clearing leaves behind, but they never ask for the length of the next element, and they read the element count only after a clear. Elements that a producer prepares before queueing, or that a consumer puts back, are never followed out of the queue again. Please extend the queue tests to pin down the head length and count on empty, filled and cleared queues and after a refused push. They should also cover the order in which prepared, returned and zero-length elements come out. Consumers decide what to take from these answers.

The present queue test is mostly about ownership of bytes. It pushes two blocks, overwrites `src[0]` to prove that the queue holds copies, pops one element and checks its fields, then fills the queue and clears it. The only question it asks about the queue's own state is `queue_count(q)` after `queue_clear`, where the answer is 0. A count that went wrong while elements were queued, and was simply reset by the clear, would pass.

`queue_peek_length` matters more than its size suggests. Its contract is to return the length of the head element's data, or -1 when the queue is empty, so that a consumer can decide whether the next element still fits before taking it. If it returned 0 for an empty queue, or the length of the tail instead of the head, a consumer would make the wrong decision without any visible failure. The existing checks would not notice either mistake.

The existing test already passes through the states I need, so I add the questions there instead of rebuilding those states elsewhere. On the fresh queue I expect -1 and 0. After the pushes of 4 and 3 bytes I expect a head length of 4 and a count of 2. The two lengths differ, so a peek that looked at the tail would give 3 and fail. The pop that follows still has to return the element with tag 7, which also shows that peeking takes nothing off the queue.

The refused push is a useful point for the same pair of checks. Today `queue_push(q, nullptr, 5, 1, 2)` is only required to return -1. An implementation that returned -1 but had already raised the count or linked an element would satisfy that. With the new checks, the head length must still be 3 and the count must still be 1, because only the second block is left at that point.

Just before the clear, the queue holds that second block, twenty blocks from the loop and the element `e` pushed back at the end, which makes 22. The head must still be the 3-byte block, since every later arrival belongs behind it. If `queue_push_element` put `e` at the front, the head length would be 2, because `element_set_data` has just given `e` two bytes. After `queue_clear`, peeking must report -1 again, alongside the existing check for a count of 0.

Elements that exist outside a queue deserve a test of their own, because adding more steps to the first one would make its states hard to follow. `queue_element_create` is meant for producers that fill in fields before pushing, so the test creates an element with tag 0 and stamp 0, checks that its three bytes were copied, and confirms that the queue's count is still 0. It then sets the tag to 21 and the stamp to 500. Those values have to come out again, which shows that the push keeps what the producer wrote.

That test queues tags 20, 21 and 22, then pops 20 and pushes it back. The order that must come out is 21, 22, 20. This is the case where leftover `next` or `prev` links in a popped element could do harm, and draining the whole queue walks through every link. A table of expected tag, length and stamp keeps the loop short and makes the order easy to read. Comparing each length with the peek immediately before the pop ties the two answers together.

The element with tag 22 has null data and length 0. The contract of `queue_push` refuses null data only when the length is nonzero, so this push must succeed. It is also where the two low return values of `queue_peek_length` must stay apart: 0 means that an element without bytes is waiting, and -1 means that none is. I check only its length, tag and stamp, since those are what the order and the peek depend on.

None of this needs a new header or any change to the queue, because every function used is already declared for callers. The existing checks keep their values, and the popped elements in the new test are released with `queue_element_free`, so the sanitizer build's leak check stays meaningful. The opening comment describes the queue part as covering copies and frees, so it should mention lengths and order too. I leave concurrent use aside: these are single-threaded contract checks, and a threaded test would need a different shape.

@@ -1,5 +1,5 @@
-// The locked FIFO between threads (its copies and frees) and the listener
-// lists.
+// The locked FIFO between threads (its copies and frees, its lengths and
+// order) and the listener lists.
 #include <gtest/gtest.h>
 
 #include "base/listeners.h"
@@ -9,15 +9,21 @@
 {
     Queue *q = queue_create();
     EXPECT_EQ(queue_pop(q), nullptr);
+    EXPECT_EQ(queue_peek_length(q), -1);
+    EXPECT_EQ(queue_count(q), 0u);
     uint8_t src[4] = {1, 2, 3, 4};
     ASSERT_EQ(queue_push(q, src, 4, 7, 100), 0);
     ASSERT_EQ(queue_push(q, src, 3, 8, 101), 0);
     src[0] = 0xEE;  // the queue holds copies
+    EXPECT_EQ(queue_peek_length(q), 4);  // the head's length, and nothing is taken
+    EXPECT_EQ(queue_count(q), 2u);
     QueueElement *e = queue_pop(q);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->tag * 1000 + e->length * 100 + e->stamp_ms, 7000u + 400 + 100);
     EXPECT_EQ(e->data[0], 1);
     EXPECT_EQ(queue_push(q, nullptr, 5, 1, 2), -1);
+    EXPECT_EQ(queue_peek_length(q), 3);  // the refused push queued nothing
+    EXPECT_EQ(queue_count(q), 1u);
     // Replacing an element's data copies, even from inside its own bytes.
     ASSERT_EQ(element_set_data(e, e->data + 1, 2), 0);
     EXPECT_EQ(e->length * 100 + e->data[0] * 10 + e->data[1], 223u);
@@ -27,9 +33,47 @@
     for (int i = 0; i < 20; i++)
         queue_push(q, big.data(), (uint32_t)big.size(), (uint32_t)i, 0);
     ASSERT_EQ(queue_push_element(q, e), 0);
+    EXPECT_EQ(queue_peek_length(q), 3);  // everything since joined behind the old head
+    EXPECT_EQ(queue_count(q), 22u);
     queue_clear(q);
+    EXPECT_EQ(queue_peek_length(q), -1);
     EXPECT_EQ(queue_count(q), 0u);
     queue_push(q, big.data(), (uint32_t)big.size(), 0, 0);
+    queue_destroy(&q);
+}
+
+TEST(Queue, DetachedElementsJoinAtTheTail)
+{
+    Queue *q = queue_create();
+    const uint8_t bytes[3] = {9, 8, 7};
+    QueueElement *made = queue_element_create(bytes, 3, 0, 0);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->data[0] * 100 + made->data[1] * 10 + made->data[2], 987);
+    EXPECT_EQ(queue_count(q), 0u);  // no queue holds it yet
+    made->tag = 21;  // a producer fills in fields before the push
+    made->stamp_ms = 500;
+    ASSERT_EQ(queue_push(q, bytes, 2, 20, 499), 0);
+    ASSERT_EQ(queue_push_element(q, made), 0);
+    ASSERT_EQ(queue_push(q, nullptr, 0, 22, 501), 0);  // no bytes is a valid element
+    QueueElement *again = queue_pop(q);
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(queue_push_element(q, again), 0);  // from the head back to the tail
+
+    const struct {
+        uint32_t tag;
+        int64_t length;
+        uint64_t stamp_ms;
+    } want[] = {{21, 3, 500}, {22, 0, 501}, {20, 2, 499}};
+    for (const auto &w : want) {
+        EXPECT_EQ(queue_peek_length(q), w.length);  // 0 is an element, -1 is none
+        QueueElement *e = queue_pop(q);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->tag, w.tag);
+        EXPECT_EQ(e->length, w.length);
+        EXPECT_EQ(e->stamp_ms, w.stamp_ms);
+        queue_element_free(e);
+    }
+    EXPECT_EQ(queue_peek_length(q), -1);
     queue_destroy(&q);
 }
 
